The filter settings tests should also cover a settings change that arrives during a filter run and adds no list. Dropping a list or flipping a switch at that moment must lead to one follow-up run that does not download. Without such a test, a held-back change could start fetching lists needlessly and go unnoticed. The follow-up run must use the latest settings, and its engine must be the one installed.

The FilterSettings fixture replaces `app.start_filter_run` with a function that only collects jobs, so a run stays marked as running until a test sends the event that ends it. That makes it easy to change a setting in the middle of a run. What I want pinned down is the case where such a change adds no list. A change like that still has to be kept, but being kept must not turn it into a download. If the pending record always asked for one, users would fetch lists again for flipping a switch, and the result would otherwise look correct.

I use two changes during one run. The fixture starts with `easylist` and `easyprivacy`, and the first change sets `filterLists` to `easylist` alone, so it drops a list. The second sets `blockCookieBanners` to false, which touches no list. For both together `app.filter_update_pending->download` should be false, and `jobs` should still hold one entry. After the first run ends, `jobs` should hold two entries, and `jobs[1].download` should be false. Code that set the pending download flag to true unconditionally would fail both download checks. Using two changes also checks that combining them does not produce a true value by accident.

The first run is started with `update_filters(app, false, false)` rather than through a setting that adds a list. Whether a download in progress should influence the run that follows is a separate question, and I don't want this test to settle it by accident. I also check the pending flag and the job that follows separately: the first check covers how the change is recorded, and the second covers how the record becomes a job.

The test has to end two runs, and the two endings mean different things. The first event brings an engine built for outdated settings, so `app.content->shared.engine` must still be the object it was before. The second event belongs to the kept run, so its engine must be installed. I add `end_run` to the fixture, which sends `AppEvent::FilterEngine` through `handle_user_event` and returns the engine that the event carried. The test can then compare that exact object with the one in use. Only the engine is filled in, and the other fields of the event keep their defaults, because these checks need nothing else from it.

The remaining checks make sure the kept run happens exactly once. The seed of `jobs[1]` is compared with `filter_seed(app.settings)`, so that one run covers both changes. The pending record must be empty once the second run has started. After that run ends, `jobs` must still hold two entries and `app.filter_update_running` must be false. I leave the shields out, since they are a separate effect of a setting and do not bear on whether a kept run downloads.

@@ -145,6 +145,15 @@
     // until a test sends the event that ends it.
     app.start_filter_run = [this](filters::FilterUpdateJob job, AppProxy) { jobs.push_back(std::move(job)); };
   }
+
+  // Ends the current run with a new engine, which is returned so that a test can tell whether it
+  // was installed.
+  std::shared_ptr<const adblock::Engine> end_run() {
+    auto engine = std::make_shared<const adblock::Engine>();
+    handle_user_event(app, services, AppEvent::FilterEngine{.engine = engine});
+    return engine;
+  }
+
   std::vector<filters::FilterUpdateJob> jobs;
 };
 
@@ -245,5 +254,32 @@
   EXPECT_FALSE(app.filter_update_running);
 }
 
+// Being held back doesn't turn a change into a download: when no change adds a list, the run that
+// follows doesn't download either.
+TEST_F(FilterSettings, AKeptRunForChangesThatAddNoListDoesNotDownload) {
+  update_filters(app, false, false);
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto built = app.content->shared.engine;
+
+  // The first change only drops a list, the second touches none.
+  set("filterLists", json::Value(std::vector<std::string>{"easylist"}));
+  set("blockCookieBanners", json::Value(false));
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_TRUE(app.filter_update_pending);
+  EXPECT_FALSE(app.filter_update_pending->download);
+
+  end_run();
+  EXPECT_EQ(app.content->shared.engine, built);  // the outdated engine isn't installed
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_FALSE(jobs[1].download);
+  EXPECT_EQ(jobs[1].seed, filter_seed(app.settings));
+  EXPECT_FALSE(app.filter_update_pending);
+
+  const auto fresh = end_run();
+  EXPECT_EQ(app.content->shared.engine, fresh);
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_FALSE(app.filter_update_running);
+}
+
 }  // namespace
 }  // namespace orvel::win::testing
